While buffers are added without being shown, their damage piles up as one rectangle after another, even when the same part of the desktop changes again and again. The picture handler then gets a list full of repeated rectangles, and that list has no upper limit. A picture's changed rectangles should reach the handler as a short list of bounded length, in which no rectangle lies inside another. Everything that changed must stay covered. Some unchanged pixels may be included only when the list would otherwise grow too long. Unknown damage must still be reported as unknown.

recordDamage appends every rectangle a buffer reports to the end of damage_, without looking at what is already there. The list starts again only when a picture is shown, and add() runs for every buffer, so the length of the list depends on how many buffers arrive in between. The stream shows the newest buffer, so several buffers can contribute damage to one shown picture. Successive pictures of a desktop tend to change the same place, such as a video or a progress bar, and that is the case in which the list fills with repetitions.

Two buffers that both report {100, 50, 200, 100} make the cost concrete. Today damage_ holds that rectangle twice, and with a crop at 80, 40 that contains it, within() turns both copies into {20, 10, 200, 100}. The rotator and the handler therefore receive the same work twice. If the second buffer reports {80, 40, 300, 200} instead, the first rectangle lies entirely inside the second and adds nothing, yet it is still passed on.

The first rule I want is therefore containment. A new rectangle that an existing one covers is ignored, and existing rectangles that the new one covers are removed before it joins the list. In the first example this leaves one rectangle, and in the second it leaves only {80, 40, 300, 200}. This rule loses no changed pixel and adds no unchanged one. The rectangles that remain keep their order, and a new one goes to the end.

Containment alone does not limit the length, because many small separate rectangles can still accumulate. The second rule is a maximum of 64 rectangles. When the list is full, the new rectangle is joined with the existing one whose enclosing rectangle grows least, and the result takes the place of both. The number 64 is a judgement: it leaves ordinary damage exact, while comparing each new rectangle with the whole list stays cheap.

The simplest way to enforce a limit would be to reset damage_ and let the next picture go out whole, since the class already has that state. I decide against it, because unknown damage means that something is missing from the record, whereas here everything is known and there is merely a lot of it. One bounding box around the whole list is better, but two small changes in opposite corners would make it span nearly the full frame. Joining with the cheapest neighbour keeps the overstatement local.

For example, suppose 64 rectangles of 10 by 10 pixels lie on an 8 by 8 grid with a spacing of 100, and {720, 700, 10, 10} arrives. Today the list grows to 65. With the limit, the neighbour at 700, 700 needs the least growth: the enclosing rectangle {700, 700, 30, 10} has 300 pixels against 100 before. The neighbour above it, at 700, 600, would grow by 3200 pixels. The list stays at 64, and 100 unchanged pixels between the two rectangles count as changed, which is harmless because a superset of the damage only costs some extra copying.

A joined rectangle may cover further entries, so the removal of covered entries has to run once more after the join. That second pass also removes the chosen neighbour, since its enclosing rectangle contains it by definition, and so the list is below the limit when the result is appended. The joined rectangle cannot itself lie inside an existing entry, because that entry would then have covered the new rectangle too, and the function would already have returned.

Empty rectangles need care, because asking whether an empty rectangle is covered has no useful answer. within() skips them today with its isEmpty() check, while recordDamage appends whatever it receives. I move the check into the shared helper, so that both places ignore empty rectangles and they take up no space under the limit. relativeTo() only moves a rectangle and keeps its width and height, so testing after the shift gives the same answer as testing before it.

The crop can create new repetitions, so the rule belongs in within() as well. With a crop at 80, 40, the rectangles {60, 40, 100, 50} and {80, 20, 80, 70} do not contain each other, yet the part of each inside the crop is {0, 0, 80, 50} in the crop's coordinates. Today both are passed on; with the helper only one is. The limit cannot take effect there, because within() receives at most 64 rectangles from damage_ and adds no more than one for each.

The work belongs in recordDamage rather than only in show(), because the list must stay short while it is collected, however long it takes until a picture is shown. The handling of unknown damage does not change: a buffer without damage still resets damage_, and while it is unset later rectangles are not collected. An empty but known list also stays known, so a picture without changes still arrives with an empty list rather than with nullopt.

The helpers are free functions in the unnamed namespace, because they need nothing from the class and the interface stays as it is. PixelRect already offers intersection() and comparison, so containment is one expression. The areas are computed in 64 bits, so that the products are safe whatever limits the coordinates have. The comment at the top, which says that damage is appended, has to describe the new list.

Tests should pin down that repeated damage from two buffers arrives once, that a larger later rectangle replaces a smaller one, and that two rectangles which become equal through the crop arrive as one. Another should report more than 64 separate rectangles and check that at most 64 arrive and that together they cover all of the input. A buffer without damage among others must still lead to nullopt. Any existing expectation that lists a covered rectangle twice would have to be checked, though probably separate rectangles are the usual case there.

@@ -1,9 +1,10 @@
 /*
  * Gathers what each stream buffer reports and turns a shown buffer into an upright picture with
  * its changed rectangles, plus cursor updates, for the handlers. add() runs for every buffer,
- * recording the cursor and appending its damage to damage_; show() then passes the chosen buffer's
- * picture, cropped, to the rotator with that damage made relative to the crop, and restarts
- * damage_ as an empty list. A buffer without damage or picture, a new format, crop or transform,
+ * recording the cursor and adding its damage to damage_, a list of limited length in which no
+ * rectangle lies inside another; show() then passes the chosen buffer's picture, cropped, to the
+ * rotator with that damage made relative to the crop, and restarts damage_ as an empty list.
+ * A buffer without damage or picture, a new format, crop or transform,
  * or a lost picture makes damage_ unknown, so the next picture goes out whole. Cursor changes
  * collect in cursorChanged_ until showCursor() reports them.
  */
@@ -11,20 +12,67 @@
 
 #include "app/capture/portal/TruncationGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarvinel::portal {
 
 namespace {
+
+/// The most rectangles in a list of damage; beyond that, neighbours are joined.
+constexpr std::size_t mostRects = 64;
+
+/// Returns whether all of `inner`, which must not be empty, lies in `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.intersection(inner) == inner;
+}
+
+/// Returns the smallest rectangle that contains both, neither of which may be empty.
+PixelRect enclosing(const PixelRect& one, const PixelRect& other) {
+  const std::int32_t left = std::min(one.x, other.x);
+  const std::int32_t top = std::min(one.y, other.y);
+  return {left, top, std::max(one.maxX(), other.maxX()) - left,
+          std::max(one.maxY(), other.maxY()) - top};
+}
+
+/// Returns the number of pixels in a rectangle.
+std::int64_t areaOf(const PixelRect& rect) {
+  return std::int64_t{rect.width} * rect.height;
+}
+
+/// Adds a rectangle to a list in which none lies inside another, and keeps it that way. The list
+/// always covers all that was added; it covers more only if it would exceed `mostRects`.
+void addRect(PixelRects& rects, PixelRect added) {
+  if (added.isEmpty()) return;
+  const auto coversAdded = [&added](const PixelRect& rect) { return covers(rect, added); };
+  if (std::ranges::any_of(rects, coversAdded)) return;
+
+  const auto isCovered = [&added](const PixelRect& rect) { return covers(added, rect); };
+  std::erase_if(rects, isCovered);
+  if (rects.size() >= mostRects) {
+    // Joins it with the rectangle that has to grow least for that, so that few unchanged pixels
+    // are included.
+    const auto growth = [&added](const PixelRect& rect) {
+      return areaOf(enclosing(rect, added)) - areaOf(rect);
+    };
+    added = enclosing(*std::ranges::min_element(rects, {}, growth), added);
+    // This removes the rectangle it was joined with, and any other that the larger one covers.
+    std::erase_if(rects, isCovered);
+  }
+  rects.push_back(added);
+}
 
 /// Returns the damage in the content's coordinates.
 PixelRects within(const PixelRects& damage, const PixelRect& content) {
   // Drops damage outside the crop and shifts the rest so the crop's corner is 0,0; e.g. damage at
-  // 100,50 in a crop at 80,40 becomes 20,10.
+  // 100,50 in a crop at 80,40 becomes 20,10. Rectangles that differ only outside the crop become
+  // equal by this, hence addRect, which also skips the empty ones.
   PixelRects inside;
   for (const PixelRect& rect : damage) {
     const PixelRect common = rect.intersection(content);
-    if (!common.isEmpty()) inside.push_back(common.relativeTo(content.x, content.y));
+    addRect(inside, common.relativeTo(content.x, content.y));
   }
   return inside;
 }
@@ -119,9 +167,12 @@
 void FrameAccumulator::recordDamage(const pw_buffer& buffer) {
   const auto damage = StreamBuffer(buffer).damage(frameArea());
   // One buffer without damage makes the total unknown; while unknown, later damage is not
-  // appended, so it stays unknown until show().
+  // added, so it stays unknown until show().
   if (!damage) return damage_.reset();
-  if (damage_) damage_->insert(damage_->end(), damage->begin(), damage->end());
+  if (!damage_) return;
+  // Many buffers may come before the next show(), often with damage in the same place, so the list
+  // is kept short from the start.
+  for (const PixelRect& rect : *damage) addRect(*damage_, rect);
 }
 
 /// The picture was missing or incomplete, so the next one is shown as a whole. This is logged once,
